Japanese text in decomposed Unicode form, for example a name pasted from macOS, holds "が" as "か" followed by the combining mark U+3099. When utf8ToCp932 converts it, the kana loses its voicing and a stray '?' appears after it. Such kana should give the same CP932 bytes as their single-character form, for voiced and semi-voiced hiragana and katakana, so that stored names and searches come out right.

utf8ToCp932 hands its argument straight to the thread's converter, with utf8CharacterLength deciding how much to skip at a character that cannot be converted. CP932 has "が" as one character but has no combining marks, and a character outside CP932 becomes '?'. A decomposed "が" therefore arrives as two characters: the first converts to plain "か" and the second is lost. The single characters the user meant do exist in CP932, so this loss is avoidable.

I want to join the pair before iconv sees it. Repairing it at the point where the mark is rejected would mean looking back into CP932 output, where the last two bytes may be one double-byte character or the end of one followed by a half-width katakana. In UTF-8 the preceding kana is always three bytes, so the check is simple. Full Unicode normalisation would need another library and would also touch characters that have nothing to do with this problem. A small function, composeKana, with two tables of base and composed kana is enough. I prefer tables to adding one or two to the last byte, because "タ" and "ダ" fall on either side of a UTF-8 continuation byte boundary, and "ヴ" is not next to "ウ" at all.

Take the bytes E3 81 8B E3 82 99, which are "か" plus U+3099. Today they give 82 A9 3F, that is "か?". With composition they become E3 81 8C first and then convert to 82 AA, which is "が". In the same way "は" plus U+309A gives 82 CD 3F today and will give 82 CF, which is "ぱ".

Each table entry is six bytes, the base and then its composed form, so a match counts only at a multiple of six. This keeps a composed kana from being taken as a base: "か" followed by two voiced marks becomes "が", and the second mark is still passed on to the converter. A mark at the start of the text, after a kanji, or after a kana with no such form in the table is also passed on as it stands. Hiragana "う" is deliberately absent, because its voiced form is not in CP932 and joining the two would lose the "う" as well. Malformed bytes are copied through, so the converter still deals with them.

Callers that compare cp932ToUtf8 of the result with their original text will still see a difference for decomposed input, because the way back yields the composed character. The find code builds its key with utf8ToCp932, so a decomposed query should now produce the same key as a composed one. A test should pin down both examples, a katakana pair that crosses the byte boundary such as "タ" to "ダ", "ウ" to "ヴ", a doubled mark, and a mark with nothing before it. It should also check that already composed text gives the same bytes as before.

@@ -75,6 +75,36 @@
 
 std::size_t oneByte(std::string_view) { return 1; }
 
+// Each kana followed by its form with the voiced or semi-voiced sound mark, three bytes each.
+// Only forms that CP932 has are here, so hiragana "う" is missing.
+constexpr std::string_view kVoicedPairs =
+    "かがきぎくぐけげこごさざしじすずせぜそぞただちぢつづてでとどはばひびふぶへべほぼゝゞ"
+    "カガキギクグケゲコゴサザシジスズセゼソゾタダチヂツヅテデトドハバヒビフブヘベホボヽヾウヴ";
+constexpr std::string_view kSemiVoicedPairs = "はぱひぴふぷへぺほぽハパヒピフプヘペホポ";
+
+// Joins a kana and the combining mark after it (U+3099 or U+309A), as decomposed Unicode text
+// holds them, into the one character that CP932 has. Everything else is copied unchanged.
+std::string composeKana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const std::string_view mark = utf8.substr(i, 3);
+    const bool voiced = mark == "\xE3\x82\x99";
+    if ((voiced || mark == "\xE3\x82\x9A") && out.size() >= 3) {
+      const std::string_view pairs = voiced ? kVoicedPairs : kSemiVoicedPairs;
+      const std::size_t pos = pairs.find(std::string_view(out).substr(out.size() - 3));
+      // A match elsewhere than at the start of a pair is a kana that already has its mark.
+      if (pos != std::string_view::npos && pos % 6 == 0) {
+        out.replace(out.size() - 3, 3, pairs.substr(pos + 3, 3));
+        i += 2;
+        continue;
+      }
+    }
+    out += utf8[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string cp932ToUtf8(std::string_view cp932) {
@@ -84,5 +114,5 @@
 
 std::string utf8ToCp932(std::string_view utf8) {
   thread_local Converter converter("CP932", "UTF-8");
-  return converter.convert(utf8, utf8CharacterLength);
+  return converter.convert(composeKana(utf8), utf8CharacterLength);
 }
